The tests of the settings dialog leave part of its six options unchecked. The Close test works only the zoom, the theme and latency compensation, and after reopening it looks only at the theme and latency. A controller type, relative paths or automatic tempo conversion that leaked through Close would go unnoticed.

Please cover all six options. Opening should show what the settings hold, saving one changed option should leave the other five as they were, and Close should drop all six. A failure should say which option differs. The existing checks must stay.

The dialog edits six options: controller type, window zoom, theme, latency compensation, relative paths and automatic tempo conversion. SettingsContent keeps a copy of each, refresh loads the copies at every opening, and only Save writes them back. The tests should hold that contract for each option, because every option has its own control and its own copy.

CloseWritesNothing falls short of this. It selects zoom 20000, selects theme item 1, clicks latencyCheckbox and then closes. The controller combo, relativePathsCheckbox and autoConvertTempoCheckbox are never touched, so the comparison with settingsBefore says nothing about them. The snapshot covers the whole tree, but a control that nobody works cannot leak into it.

The part after reopening is narrower still. It checks that themeCombo is back at 2 and that latencyCheckbox agrees with the stored value. The zoom was moved to 20000 a few lines earlier, yet nothing asks whether rescaleCombo went back. A refresh that forgot the zoom would pass.

Take a controller combo that wrote id_launchpadType as soon as an item was picked. Under the present lines the combo is never moved, so the tree equals settingsBefore and the test passes. With all six controls worked, the stored type goes from 1 to 3 before Close, isEquivalentTo returns false and the test fails where it should.

Save has a different risk. The three checkboxes are set up through one helper, initCheckbox, which takes a reference to the flag it edits. Passing the wrong flag there is an easy slip. A test that changes several options in one go can miss it, because two swapped flags that both change end up with the right values. Changing one option at a time and comparing all six afterwards is what exposes it.

Suppose latencyCheckbox were tied to the flag for tempo conversion. Both options start as true, and the latency case wants latency false and conversion true. After Save the settings would hold latency true and conversion false. Comparing the six options fails, and the message prints both sets, so the swap can be read from it directly.

To compare six values without writing six checks in every test, I introduce a small struct, Choices. Its default values are the starting point: type 1, zoom 10000, Dark, latency on, relative paths off, conversion on. A constant, otherChoices, differs in all six. It uses type 3, zoom 12500 and Light, so the Close test now picks 12500 instead of 20000. The value matters little there, as long as it is not the stored one.

Choices has operator== for EXPECT_EQ and a stream operator for the failure text. I considered building one formatted string per state instead, which would print well without either operator. With a struct, however, a test can change a single field of a copy, and the one-option test is built on exactly that.

The rig gets four helpers. store puts a set of options into the settings tree, stored reads them back, shown reads the controls, and choose works the controls until they show a given set. choose compares with shown first and touches only the controls that differ. For a wanted set that differs in one field, it therefore works one control, and the other five keep whatever refresh gave them.

store also sets id_docFolder, because relative paths have nothing to be relative to without a project folder, and Save is then expected to leave the option off. Each of these tests makes a ScopedTempFolder before the rig, so the folder outlives the processor. store resets themeChanges and clears both event lists at its end, since setting the theme can count as a change itself and only what the dialog does should be counted.

The opening test stores otherChoices and expects shown to match. Each value there differs from the starting one, so a control that ignored the settings and kept its usual state would show up. shown turns theme items 1 and 2 into the names Light and Dark and any other item into "none", so an empty combo cannot pass for either theme.

In the one-option test, the side effects have to follow the option. LaunchpadEvent::modelChanged is expected once when the controller type changes and otherwise not at all, and themeChanges follows the theme in the same way. settingsApplied is expected once in every case. I do not check alerts there, because I have not confirmed whether an option such as the zoom raises a notice of its own.

For the reopened dialog I compare with what it showed before any control was worked, rather than with the default Choices. Type 1 is the dialog's own initial value and is probably an entry of the controller combo, but the Close test does not need to rest on that. What matters is that the second opening looks like the first. The two existing checks on theme and latency stay beside it, because they pin concrete values.

The Close test also gains a check that the controller gets no modelChanged event, now that its combo is really moved. It also checks, before closing, that shown equals otherChoices. Without that, a click that missed its checkbox would make the rest of the test pass while proving nothing. Only the tests change, so everything here describes behaviour that the dialog already promises.

@@ -1,7 +1,8 @@
 /*
  * Opens the settings dialog as the program does, works its controls by clicks and selections, and
  * checks what reaches the settings tree, the settings file, the event bus and the user. Save
- * applies and writes the choices, while Close must leave all of these untouched. Clearing the
+ * applies and writes the choices, while Close must leave all of these untouched. The six options
+ * are also compared as a whole, so that a control tied to the wrong setting shows up. Clearing the
  * cache is spread over timer ticks, so two tests put in a fake loader and call timerCallback by
  * hand to step through refusal, work and completion. Two more run the real clearing of the cache
  * folder and of the media database against files on disk.
@@ -16,9 +17,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 using namespace velmor::test;
+
+// The six options of the dialog, with the values that the tests start from.
+struct Choices
+{
+    int launchpadType = 1;
+    int windowScale = 10000;
+    juce::String theme { "Dark" };
+    bool latencyCompensation = true;
+    bool relativePaths = false;
+    bool autoConvertTempo = true;
+
+    bool operator== (const Choices& other) const
+    {
+        return launchpadType == other.launchpadType && windowScale == other.windowScale && theme == other.theme
+            && latencyCompensation == other.latencyCompensation && relativePaths == other.relativePaths
+            && autoConvertTempo == other.autoConvertTempo;
+    }
+
+    // A failed comparison prints the options by name.
+    friend std::ostream& operator<< (std::ostream& out, const Choices& c)
+    {
+        return out << "controller " << c.launchpadType << ", zoom " << c.windowScale << ", theme " << c.theme
+                   << ", latency " << c.latencyCompensation << ", relative paths " << c.relativePaths
+                   << ", convert tempo " << c.autoConvertTempo;
+    }
+};
+
+// Differs from the starting values in all six options.
+const Choices otherChoices { 3, 12500, "Light", false, true, false };
 
 // Adds to the dialog rig a count of theme changes, a log of bus events and the titles of the
 // alerts raised; the message text of an alert is dropped.
@@ -36,11 +68,80 @@
     // settings hold in memory.
     juce::String configText() { return processor.context.config.iniFile.loadFileAsString(); }
 
+    // Puts the options into the settings, with the project folder that relative paths need. What
+    // this step itself causes is forgotten, so the counts begin with the dialog.
+    void store (const Choices& c, const juce::File& projectFolder)
+    {
+        settings().setProperty (id_docFolder, projectFolder.getFullPathName(), nullptr);
+        settings().setProperty (id_launchpadType, c.launchpadType, nullptr);
+        settings().setProperty (id_windowScale, c.windowScale, nullptr);
+        settings().setProperty (id_latencyCompensation, c.latencyCompensation, nullptr);
+        settings().setProperty (id_relativePaths, c.relativePaths, nullptr);
+        settings().setProperty (id_autoConvertTempo, c.autoConvertTempo, nullptr);
+        processor.setTheme (c.theme);
+        themeChanges = 0;
+        bus.pad.clear();
+        bus.modal.clear();
+    }
+
+    Choices stored()
+    {
+        Choices c;
+        c.launchpadType = (int) settings()[id_launchpadType];
+        c.windowScale = (int) settings()[id_windowScale];
+        c.theme = settings()[id_theme].toString();
+        c.latencyCompensation = (bool) settings()[id_latencyCompensation];
+        c.relativePaths = (bool) settings()[id_relativePaths];
+        c.autoConvertTempo = (bool) settings()[id_autoConvertTempo];
+        return c;
+    }
+
+    Choices shown()
+    {
+        Choices c;
+        c.launchpadType = dialog().launchpadTypeCombo.selectedValue;
+        c.windowScale = dialog().rescaleCombo.selectedValue;
+        const int themeItem = dialog().themeCombo.selectedValue;
+        c.theme = themeItem == 1 ? "Light" : themeItem == 2 ? "Dark" : "none";
+        c.latencyCompensation = dialog().latencyCheckbox.on;
+        c.relativePaths = dialog().relativePathsCheckbox.on;
+        c.autoConvertTempo = dialog().autoConvertTempoCheckbox.on;
+        return c;
+    }
+
+    // Works only the controls that do not show the wanted option yet.
+    void choose (const Choices& wanted)
+    {
+        const auto now = shown();
+        const auto tick = [] (kv::Button& box, bool on) { if (box.on != on) click (box, { 5.0f, 5.0f }); };
+
+        if (wanted.launchpadType != now.launchpadType)
+            dialog().launchpadTypeCombo.selectItem (wanted.launchpadType, true);
+        if (wanted.windowScale != now.windowScale)
+            dialog().rescaleCombo.selectItem (wanted.windowScale, true);
+        if (wanted.theme != now.theme)
+            dialog().themeCombo.selectItem (wanted.theme == "Light" ? 1 : 2, true);
+
+        tick (dialog().latencyCheckbox, wanted.latencyCompensation);
+        tick (dialog().relativePathsCheckbox, wanted.relativePaths);
+        tick (dialog().autoConvertTempoCheckbox, wanted.autoConvertTempo);
+    }
+
     ScopedTheme theme { "Dark" };   // the dark theme again afterwards
     BusLog bus { processor.context };
     int themeChanges = 0;
     juce::StringArray alerts;
 };
+
+TEST (SettingsContent, OpeningShowsWhatTheSettingsHold)
+{
+    ScopedTempFolder folder;
+    SettingsRig rig;
+    rig.store (otherChoices, folder.getFolder());
+
+    rig.processor.modals.openSettingsDialog();
+    EXPECT_EQ (rig.shown(), otherChoices);
+}
 
 TEST (SettingsContent, SaveAppliesTheChoicesAndWritesTheSettingsFile)
 {
@@ -129,11 +230,50 @@
     EXPECT_FALSE (rig.overlay.isVisible());
 }
 
+TEST (SettingsContent, SaveOfOneChoiceLeavesTheOtherFive)
+{
+    struct Case
+    {
+        const char* option;
+        void (*change) (Choices&);
+    };
+
+    const Case cases[] = {
+        { "controller", [] (Choices& c) { c.launchpadType = otherChoices.launchpadType; } },
+        { "zoom", [] (Choices& c) { c.windowScale = otherChoices.windowScale; } },
+        { "theme", [] (Choices& c) { c.theme = otherChoices.theme; } },
+        { "latency", [] (Choices& c) { c.latencyCompensation = otherChoices.latencyCompensation; } },
+        { "relative paths", [] (Choices& c) { c.relativePaths = otherChoices.relativePaths; } },
+        { "convert tempo", [] (Choices& c) { c.autoConvertTempo = otherChoices.autoConvertTempo; } } };
+
+    ScopedTempFolder folder;
+
+    for (const auto& one : cases)
+    {
+        SCOPED_TRACE (one.option);
+        SettingsRig rig;
+        const Choices before {};
+        auto wanted = before;
+        one.change (wanted);
+        rig.store (before, folder.getFolder());
+
+        rig.processor.modals.openSettingsDialog();
+        rig.choose (wanted);
+        click (rig.dialog().saveBtn, { 5.0f, 5.0f });
+
+        EXPECT_EQ (rig.stored(), wanted);
+        EXPECT_EQ (rig.bus.count (rig.bus.pad, LaunchpadEvent::modelChanged),
+                   wanted.launchpadType != before.launchpadType ? 1 : 0);
+        EXPECT_EQ (rig.themeChanges, wanted.theme != before.theme ? 1 : 0);
+        EXPECT_EQ (rig.bus.count (rig.bus.modal, (int) ModalTypes::settingsApplied), 1);
+    }
+}
+
 TEST (SettingsContent, CloseWritesNothing)
 {
-    SettingsRig rig;
-    rig.processor.setTheme ("Dark");
-    rig.themeChanges = 0;
+    ScopedTempFolder folder;
+    SettingsRig rig;
+    rig.store ({}, folder.getFolder());
     // Saved beforehand so that there is file content to compare with after Close.
     rig.processor.context.config.saveConfig();
     const auto configBefore = rig.configText();
@@ -143,9 +283,10 @@
 
     rig.processor.modals.openSettingsDialog();
     auto& dialog = rig.dialog();
-    dialog.rescaleCombo.selectItem (20000, true);
-    dialog.themeCombo.selectItem (1, true);
-    click (dialog.latencyCheckbox, { 5.0f, 5.0f });
+    const auto shownBefore = rig.shown();
+    rig.choose (otherChoices);
+    // A control that was not really worked would have nothing to leak.
+    EXPECT_EQ (rig.shown(), otherChoices);
     click (dialog.closeBtn, { 5.0f, 5.0f });
 
     EXPECT_TRUE (rig.settings().isEquivalentTo (settingsBefore));
@@ -153,11 +294,13 @@
     EXPECT_EQ (rig.themeChanges, 0);
     // Not even settingsApplied may be sent after Close.
     EXPECT_TRUE (rig.bus.modal.empty());
+    EXPECT_EQ (rig.bus.count (rig.bus.pad, LaunchpadEvent::modelChanged), 0);
 
     // The next opening shows the stored values again.
     rig.processor.modals.openSettingsDialog();
     EXPECT_EQ (dialog.themeCombo.selectedValue, 2);
     EXPECT_EQ (dialog.latencyCheckbox.on, (bool) rig.settings().getProperty (id_latencyCompensation, true));
+    EXPECT_EQ (rig.shown(), shownBefore);
 }
 
 TEST (SettingsContent, RelativePathsNeedAProjectFolder)
